The command-line loading tests check a stray non-UTF-8 byte in a document only under an English locale and only on the story's fourth line. The library page check for such a byte runs only under a Russian locale. A change that always read the byte as the same letter in documents, or reported the wrong line number, could go unnoticed. Please cover documents under Russian and German locales, a stray byte on the story's last line, and a library page with a stray byte under a German locale. The existing checks must stay as strict as they are.

The story in strayByteIsWarnedAndKept is UTF-8 with one byte, 0xE9, that does not belong to the encoding. The test runs under LC_ALL=en_US.UTF-8 and expects four things: a single line on standard error naming line 4, an exit code of 0, the usual line on standard output, and a page body containing the letter é. Those expectations are exact, and I want to keep every one of them.

What the test cannot show is where the é comes from. The byte 0xE9 is é in Latin-1 and in windows-1252, but it is й in windows-1251. With one locale and one expected letter, a program that always decodes a document's stray bytes as Latin-1 passes just as well as one that consults the locale. The number 4 in the message is equally weak evidence, because only one position is ever tried.

The library test has the opposite gap. Its row for a UTF-8 page with a stray byte expects й, and the run is fixed to LC_ALL=ru_RU.UTF-8. A program that always used windows-1251 for library pages would satisfy it. The comment above that test says the page is read like a document when a row is added, so the two sets of checks ought to agree on the role of the locale.

I expect the program to pass the extra cases as it stands. The Russian library row already demonstrates й for this byte, and the English document case demonstrates é in the same Cyrillic story. For German, the relevant code page is windows-1252, where the byte is é. The remaining step, that documents and library pages share this rule, is an inference from the comment, so the new cases still have to be run against the built program.

For the position, I make strayByteIsWarnedAndKept data-driven with a line number counted from one, as in the message. The row for line 4 keeps the present case. With the value 6, the story's last line ends in "café." with the bad byte just before the full stop, and standard error must be the path followed by ":6: byte 0xE9 is not UTF-8, read as "é"" and a newline. Today no input in this test could tell a correct line count from a constant 4.

Two tests now need the same damaged story, so I move its construction into two helpers beside the existing story functions. StrayLines gives the text with a chosen letter, which serves as the expected result. StrayStory gives the bytes, by encoding the é version as UTF-8 and replacing the pair C3 A9 after "caf" with the single byte E9. The input is therefore identical for a given line whatever the locale, and only the expectation varies.

The locale cases go into a separate test, strayByteFollowsTheLocale, rather than into more rows of the first one. The first test compares the whole message word for word, and under a Russian or German locale the program may well translate that wording. Making the exact comparison conditional on the locale would be awkward, and relaxing it for all rows would lose a check that exists today. A second test leaves the English wording fully pinned.

In the new test, standard error only has to contain the document's path followed by ":4: ". I use contains rather than startsWith because the runtime may print a notice of its own first if the requested locale is not installed on the machine. The page is where the real distinction lies: under ru_RU.UTF-8 the fourth line must hold "cafй", and under de_DE.UTF-8 it must hold "café". The full body is compared, so damage to the surrounding Cyrillic text would also fail.

The German row is more than a repeat of the English one, even though both yield é. The story itself is plainly Cyrillic, so a program tempted to guess from the text would choose й. Expecting é under German fixes that the language's own code page wins over such a guess for a single stray byte. I leave the C locale out, because nothing in this stray-byte test settles what letter it should give.

For the library, I add a locale column and pass its value through LC_ALL instead of the fixed string. The three present rows carry ru_RU.UTF-8, so they run exactly as before, including the two pages in 8-bit encodings. The new row uses de_DE.UTF-8 with the same E9 byte and expects é in front of the closing table tag, where the Russian row expects й. I do not try the 8-bit pages under German, since a windows-1251 page would then presumably be read as windows-1252, which is a different question.

File names need a little care. The rows of the first test write stray-4.txt and stray-6.txt, and the locale rows put the locale in the name, so no row finds a page left by another. The library test derives its folder from the row's name with spaces turned into hyphens, so the German row gets a folder and a library page of its own as long as its name differs, which it does.

Two comments would otherwise become misleading. The opening description says a stray byte is read and reported, and it should mention that the locale decides the reading. The comment on the library test says the locale is Russian, which no longer holds for each row, so it should name the code page for both languages. Nothing in the shared process helpers has to change, because RunQuillmar already accepts extra environment assignments.

@@ -2,8 +2,8 @@
 // Documents in every supported form converted by the quillmar executable with
 // --convert: UTF-8, DOS and windows-1251 text and rich text give the same page,
 // malformed rich text fails alone, leaving an older page untouched, a stray
-// byte in UTF-8 is read and reported, and an old library page in an 8-bit
-// code page keeps its rows readable.
+// byte in UTF-8 is read as the locale has it and reported, and an old library
+// page in an 8-bit code page keeps its rows readable.
 #include "support/quillmarprocess.h"
 
 #include <QStringDecoder>
@@ -34,6 +34,23 @@
     return StoryLines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
+// The story's lines with " caf" and a letter put before the last character of
+// one line, which is counted from one.
+QStringList StrayLines(int line, const QString &letter) {
+    QStringList lines = StoryLines;
+    QString &text = lines[line - 1];
+    text.insert(text.size() - 1, QStringLiteral(" caf%1").arg(letter));
+    return lines;
+}
+
+// The same story in UTF-8, but for the letter, which is the single byte 0xE9.
+QByteArray StrayStory(int line) {
+    const QString text =
+        StrayLines(line, QStringLiteral("\u00E9")).join(QStringLiteral("\r\n")) +
+        QStringLiteral("\r\n");
+    return text.toUtf8().replace("caf\xC3\xA9", "caf\xE9");
+}
+
 // The page body the default options make of the story's lines: the first line
 // is the title heading, a line that starts in lower case continues a paragraph.
 QStringList StoryBody(const QStringList &lines) {
@@ -93,7 +110,10 @@
     void legacyCodePageFollowsTheLocale();
     void malformedRtfConvertsAsPlainText_data();
     void malformedRtfConvertsAsPlainText();
+    void strayByteIsWarnedAndKept_data();
     void strayByteIsWarnedAndKept();
+    void strayByteFollowsTheLocale_data();
+    void strayByteFollowsTheLocale();
     void libraryPageKeepsItsOldRows_data();
     void libraryPageKeepsItsOldRows();
 };
@@ -189,39 +209,74 @@
     QCOMPARE(BodyLines(ReadBytes(folder + QStringLiteral("/good.html"))), StoryBody(StoryLines));
 }
 
+void TestLoadingCommandLine::strayByteIsWarnedAndKept_data() {
+    QTest::addColumn<int>("line"); // counted from one, as in the warning
+    QTest::newRow("inside the story") << 4;
+    QTest::newRow("last line") << 6;
+}
+
 // A UTF-8 story with one Latin-1 byte: the page has the text, stderr one line.
 void TestLoadingCommandLine::strayByteIsWarnedAndKept() {
-    QStringList lines = StoryLines;
-    lines[3].insert(lines[3].size() - 1, QStringLiteral(" caf\u00E9"));
-    const QString path = Path(QStringLiteral("stray.txt"));
-    WriteBytes(path, (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))
-                         .toUtf8()
-                         .replace("caf\xC3\xA9", "caf\xE9"));
+    QFETCH(int, line);
+    const QString path = Path(QStringLiteral("stray-%1.txt").arg(line));
+    const QString pagePath = Path(QStringLiteral("stray-%1.html").arg(line));
+    WriteBytes(path, StrayStory(line));
     const ProcessResult r =
         RunQuillmar(Convert({path}), false, QString(), {QStringLiteral("LC_ALL=en_US.UTF-8")});
-    QCOMPARE(r.err, path + QStringLiteral(":4: byte 0xE9 is not UTF-8, read as \"\u00E9\"\n"));
+    QCOMPARE(r.err,
+             path + QStringLiteral(":%1: byte 0xE9 is not UTF-8, read as \"\u00E9\"\n").arg(line));
     QCOMPARE(r.exitCode, 0);
-    QCOMPARE(r.out, path + QStringLiteral(" -> ") + Path(QStringLiteral("stray.html")) + u'\n');
-    QCOMPARE(BodyLines(ReadBytes(Path(QStringLiteral("stray.html")))), StoryBody(lines));
+    QCOMPARE(r.out, path + QStringLiteral(" -> ") + pagePath + u'\n');
+    QCOMPARE(BodyLines(ReadBytes(pagePath)),
+             StoryBody(StrayLines(line, QStringLiteral("\u00E9"))));
+}
+
+void TestLoadingCommandLine::strayByteFollowsTheLocale_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("readAs");
+    QTest::newRow("Russian locale") << "ru_RU.UTF-8" << QStringLiteral("\u0439");
+    // The text is Cyrillic, but the language names its code page.
+    QTest::newRow("German locale") << "de_DE.UTF-8" << QStringLiteral("\u00E9");
+}
+
+// The same byte is another letter in another code page. Only the place is
+// checked in the warning: its wording may follow the locale too.
+void TestLoadingCommandLine::strayByteFollowsTheLocale() {
+    QFETCH(QString, locale);
+    QFETCH(QString, readAs);
+    const QString path = Path(QStringLiteral("stray-%1.txt").arg(locale));
+    WriteBytes(path, StrayStory(4));
+    const ProcessResult r =
+        RunQuillmar(Convert({path}), false, QString(), {QStringLiteral("LC_ALL=") + locale});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QVERIFY2(r.err.contains(path + QStringLiteral(":4: ")), qPrintable(r.err));
+    QCOMPARE(BodyLines(ReadBytes(Path(QStringLiteral("stray-%1.html").arg(locale)))),
+             StoryBody(StrayLines(4, readAs)));
 }
 
 void TestLoadingCommandLine::libraryPageKeepsItsOldRows_data() {
     QTest::addColumn<QString>("codec");
     QTest::addColumn<QByteArray>("stray"); // a byte put into the page's last line, or none
     QTest::addColumn<QString>("strayText");
-    QTest::newRow("windows-1251 page") << "windows-1251" << QByteArray() << QString();
-    QTest::newRow("code page 866 page") << "IBM866" << QByteArray() << QString();
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("windows-1251 page")
+        << "windows-1251" << QByteArray() << QString() << "ru_RU.UTF-8";
+    QTest::newRow("code page 866 page") << "IBM866" << QByteArray() << QString() << "ru_RU.UTF-8";
     QTest::newRow("UTF-8 page with a stray byte")
-        << "UTF-8" << QByteArray("\xE9") << QStringLiteral("\u0439");
+        << "UTF-8" << QByteArray("\xE9") << QStringLiteral("\u0439") << "ru_RU.UTF-8";
+    QTest::newRow("UTF-8 page with a stray byte in a German locale")
+        << "UTF-8" << QByteArray("\xE9") << QStringLiteral("\u00E9") << "de_DE.UTF-8";
 }
 
 // A page kept by an older program in an 8-bit code page, or hand-edited, is
 // read like a document when a row is added, and written back in UTF-8 with a
-// byte-order mark. Russian locale: the legacy code page is windows-1251.
+// byte-order mark. The locale names the legacy code page: windows-1251 for
+// Russian, windows-1252 for German.
 void TestLoadingCommandLine::libraryPageKeepsItsOldRows() {
     QFETCH(QString, codec);
     QFETCH(QByteArray, stray);
     QFETCH(QString, strayText);
+    QFETCH(QString, locale);
     const QString folder = Path(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
     QVERIFY(QDir().mkpath(folder + QStringLiteral("/settings")));
     QStringList oldRows;
@@ -246,7 +301,7 @@
     const ProcessResult r =
         RunQuillmar({QStringLiteral("--convert"), QStringLiteral("--settings-dir"),
                      folder + QStringLiteral("/settings"), document},
-                    false, QString(), {QStringLiteral("LC_ALL=ru_RU.UTF-8")});
+                    false, QString(), {QStringLiteral("LC_ALL=") + locale});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     const QByteArray page = ReadBytes(folder + QStringLiteral("/settings/library.html"));
     QVERIFY(page.startsWith(Bom));
